The chart print preview lets the user resize the chart rectangle from any edge or corner, but the tests check the limits of that resizing for the left edge alone. The top, right and bottom edges have no such check. Hit testing has no check for the left, top or bottom edge on its own, nor for three of the corners, and no test drags an edge in the preview itself. Please cover these cases, including a drag of the right edge in the preview window, so that a mix-up between sides or axes is caught.

The drag table states the limits of resizing for one side. The row "left edge cannot cross the right" drags the left edge by 400 px and expects a left margin of 89. The row "left edge stops at the sheet" drags it by -400 px and expects 0. The right and bottom edges appear next in the "corner" row, but that row moves them by only 21 px and 5.4 px, so it tests rounding and comes nowhere near a limit.

This gap matters because the four sides are not interchangeable in the arithmetic. Moving the left or top edge in the positive direction increases its margin, while moving the right or bottom edge in the positive direction decreases it. Horizontal deltas are measured against the sheet's width and vertical ones against its height. A swapped sign, a wrong opposite margin or a wrong axis in the limit for one side could therefore pass the left-edge rows. The header promises that edges neither cross the opposite edge nor leave the sheet, and it makes no exception for any side.

The natural place for the missing limits is the existing table, since `dragging` already compares all four margins with the expected ones. I want two rows for each of the top, right and bottom edges, with the same distance of 400 px that the left-edge rows use. All margins start at 10, so the limit towards the opposite edge is 89, because a margin and its opposite must stay below 100 together. For example, the top edge moved 400 px down on a sheet 100 px high asks for 410 % and must give `Margins{10, 89, 10, 10}`. The right edge moved 400 px to the right must give `Margins{10, 10, 0, 10}`. Today neither input is tried.

Hit testing is a separate question, because it decides which edges a press takes hold of before any delta exists. The last check in `dragging` asks about a point 5 px beyond `chart.right()` and expects `None`. Adding more points there would repeat them for every drag row, although they do not depend on the row at all. A small table of its own is better, since a failure then names the edge or corner that is wrong.

For that table I use a fixed rectangle, `QRectF(70, 30, 160, 80)`, so that its right edge is at 230 and its bottom edge at 110 and each point can be verified by eye. The point (73, 70) is 3 px from the left edge and must give `Left`. The point (227, 32) is 3 px from the right edge and 2 px from the top edge, so it must give `Right | Top`. The point (75, 70) is 5 px inside the left edge, which is beyond the grip of 4 px, so it must give `Move`. I keep the corner points inside the rectangle, because the header describes a corner only as both edges being near and does not say how the area outside it is measured.

These two tables exercise pure functions and do not show that the preview connects them. In the preview test, the drag before the PDF check starts at the centre of the rectangle, so it only moves it. A second drag that starts on the right edge covers the remaining path: the sheet has to recognise the edge, and the chart's settings and the spin box have to follow.

That second drag should read `sheet->chartRect()` again, because the first drag has moved the rectangle. Moving 2000 px to the right is far beyond any sheet in a 900 px wide dialog, so the expected right margin is exactly 0 and no rounding enters the check. I first verify that the right margin is above 0, since otherwise the drag would prove nothing. The left, top and bottom margins must equal their values from before the drag, which distinguishes resizing from moving.

The PDF check that follows then prints with the wider rectangle. It only requires that printing succeeds and that the file exceeds 1000 bytes, so the new margins should not disturb it. Nothing in the program has to change, and the present checks all stay as they are.

@@ -94,6 +94,8 @@
     void marginRule();
     void dragging_data();
     void dragging();
+    void hitTesting_data();
+    void hitTesting();
     void proportionalMargins();
     void settingsDialog();
     void chartPageControls();
@@ -456,6 +458,13 @@
     // 100.
     QTest::newRow("left edge cannot cross the right") << int(Left) << QPointF(400, 0) << Margins{89, 10, 10, 10};
     QTest::newRow("left edge stops at the sheet") << int(Left) << QPointF(-400, 0) << Margins{0, 10, 10, 10};
+    // The other three edges have the same limits, 89 towards the opposite edge and 0 at the sheet.
+    QTest::newRow("top edge cannot cross the bottom") << int(Top) << QPointF(0, 400) << Margins{10, 89, 10, 10};
+    QTest::newRow("top edge stops at the sheet") << int(Top) << QPointF(0, -400) << Margins{10, 0, 10, 10};
+    QTest::newRow("right edge cannot cross the left") << int(Right) << QPointF(-400, 0) << Margins{10, 10, 89, 10};
+    QTest::newRow("right edge stops at the sheet") << int(Right) << QPointF(400, 0) << Margins{10, 10, 0, 10};
+    QTest::newRow("bottom edge cannot cross the top") << int(Bottom) << QPointF(0, -400) << Margins{10, 10, 10, 89};
+    QTest::newRow("bottom edge stops at the sheet") << int(Bottom) << QPointF(0, 400) << Margins{10, 10, 10, 0};
     // The right edge moved 21 px left is 10.5 %, so 20.5 becomes 21; the bottom edge moved 5.4 px
     // down leaves 4.6, which becomes 5.
     QTest::newRow("corner") << int(Right | Bottom) << QPointF(-21, 5.4) << Margins{10, 10, 21, 5};
@@ -487,6 +496,30 @@
     QCOMPARE(ChartPrintLayout::hitTest(chart, QPointF(chart.right() + 4, chart.center().y())), int(ChartPrintLayout::Right));
     QCOMPARE(ChartPrintLayout::hitTest(chart, chart.center()), int(ChartPrintLayout::Move));
     QCOMPARE(ChartPrintLayout::hitTest(chart, QPointF(chart.right() + 5, chart.center().y())), int(ChartPrintLayout::None));
+}
+
+void TestCharts::hitTesting_data()
+{
+    using namespace ChartPrintLayout;
+    // Points around a chart rectangle from (70, 30) to (230, 110).
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left edge") << QPointF(73, 70) << int(Left);
+    QTest::newRow("top edge, from outside") << QPointF(150, 27) << int(Top);
+    QTest::newRow("bottom edge") << QPointF(150, 107) << int(Bottom);
+    QTest::newRow("top right corner") << QPointF(227, 32) << int(Right | Top);
+    QTest::newRow("bottom left corner") << QPointF(72, 107) << int(Left | Bottom);
+    QTest::newRow("bottom right corner") << QPointF(228, 108) << int(Right | Bottom);
+    // 5 px inside the left edge is beyond the grip of 4 px.
+    QTest::newRow("inside, past the grip") << QPointF(75, 70) << int(Move);
+    QTest::newRow("outside") << QPointF(50, 20) << int(None);
+}
+
+void TestCharts::hitTesting()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(int, edges);
+    QCOMPARE(ChartPrintLayout::hitTest(QRectF(70, 30, 160, 80), pos), edges);
 }
 
 void TestCharts::proportionalMargins()
@@ -791,6 +824,22 @@
     QVERIFY(!chart.settings().printProportional);
     QVERIFY(!child<QCheckBox>(&dlg, "CbProportional")->isChecked());
 
+    // Dragging the right edge far out stops at the sheet too; only the right margin changes.
+    const ChartSettings before = chart.settings();
+    QVERIFY(before.marginRight > 0);
+    const QRectF moved = sheet->chartRect();
+    const QPoint edge = QPointF(moved.right(), moved.center().y()).toPoint();
+    QTest::mousePress(sheet, Qt::LeftButton, {}, edge);
+    QMouseEvent widen(QEvent::MouseMove, QPointF(edge + QPoint(2000, 0)), sheet->mapToGlobal(QPointF(edge + QPoint(2000, 0))),
+                      Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(sheet, &widen);
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, edge + QPoint(2000, 0));
+    QCOMPARE(chart.settings().marginRight, 0);
+    QCOMPARE(right->value(), 0);
+    QCOMPARE(chart.settings().marginLeft, before.marginLeft);
+    QCOMPARE(chart.settings().marginTop, before.marginTop);
+    QCOMPARE(chart.settings().marginBottom, before.marginBottom);
+
     // Printing lays the chart out on the page (a PDF printer here).
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
